When the folder-choosing test of the main menu goes wrong, its failures say little about the cause. An unreadable file dialog layout goes unnoticed during set-up. A missing browser window and a missing file list give the same failure, and the checks do not say whether the Cancel or the OK case failed. The Cancel case could even pass without a dialog having opened. Failures should name the cause and the case, set-up should stop at the first fatal problem, and a case whose button was not reached should fail and end the test.

The test sets up a temporary drive, loads the file dialog's layout, and then runs a Cancel case and an OK case through the same loop. It checks the right outcomes, but its failures are poor at saying what happened. The cause is that several steps either do not check their result or merge different results into one check, so a fault early on only surfaces later as a wrong value with no context.

The first weak spot is SetUp. It calls MainMenu::SetUp(), which contains fatal assertions of its own, and then carries on regardless. An ASSERT only returns from the function it stands in, so the derived SetUp would go on linking directors and registering a layout on a half-built fixture. Testing HasFatalFailure() straight after the base call stops that, and the window fixture further down the hierarchy already uses the same idiom.

The second weak spot is the layout file. If BECA0999-file-dialog.layout cannot be opened, file.rdbuf() delivers no characters, text stays empty, and PutLayout receives an empty string without complaint. I want two separate assertions here: one that the file opened, and one that something was read from it, both giving the path. One check for an empty text would catch both situations, but it would not tell a wrong source directory from an empty file. GoogleTest does not run the test body after a fatal failure in SetUp, so the report then consists of the real cause alone.

In ChooseRow, list stays null both when the browser window is not found and when the browser has no kElementFileList child, and one assertion covers both. These are different faults: the first probably means that the dialog did not open or that its layout is wrong, the second that the browser did not build its parts. I split the lookup so that each has its own assertion and message. The interface query and GetCellRect get messages too, and the latter names the row, so a failure for row 1 reads as such. Leaving early still means that the button is not pressed, so the comment about the watchdog remains true and only needs to cover all of these checks.

The loop in the test has a subtler gap. Suppose the dialog never opens and Button returns false at once. With the present lines the Cancel case expects false, an empty asked list, an unchanged file list, no browser window and a watchdog that has not fired, so all five checks hold although no button was pressed. Only the OK case then fails, with false where true is expected, and the report does not say which case it belongs to. With a flag that the queued step sets after ChooseRow, the same situation leaves pressed at false, and the Cancel case fails with a message saying that the step did not get to the button.

I set the flag from HasFatalFailure() because a fatal assertion inside ChooseRow returns to the lambda as if nothing were wrong; setting it to true unconditionally would hide exactly that. The check on pressed has to be fatal and has to come last in the iteration. Last, because the other expectations should still report what they saw. Fatal, because a step that did not run may still be queued and would interfere with the OK case, and because a dialog without its file list would otherwise cost a second wait of 20 seconds. The flag lives outside the loop, so it lasts as long as the cases that the step also refers to.

To tell the cases apart I give each a name and put it in a SCOPED_TRACE. That is better than appending the name to every expectation, because the trace also covers the assertions in ChooseRow, which run while Button is inside the dialog's loop, presumably on the same thread.

On a healthy run the outcome should not change: Cancel still expects false and no scan, and OK still expects true and c:\Teleport\. The new check that matters there is pressed, which should be true in both cases, since the step returns to the dialog's loop before Button can return. To try the messages by hand, it is enough to point the layout path at a missing file or to ask for a row that does not exist.

@@ -43,11 +43,16 @@
         // from the start.
         env.Set("WINEPREFIX", prefix.c_str());
         MainMenu::SetUp();
+        // A fatal failure in the base only returns from the base; the steps below need all of it.
+        if (HasFatalFailure()) return;
         static FolderDirector director;
         LinkDirectors({&director});
-        std::ifstream file(std::string(KR_SOURCE_DIR) + "/data/UI/Layouts/BECA0999-file-dialog.layout");
+        const std::string path = std::string(KR_SOURCE_DIR) + "/data/UI/Layouts/BECA0999-file-dialog.layout";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open the file dialog's layout " << path;
         std::stringstream text;
         text << file.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "nothing read from the file dialog's layout " << path;
         PutLayout(cKPFileDialog::kFileDialogLayout, text.str());
         scan = AddService<RecordingScan>(static_cast<cIKRSystemService*>(new RecordingScan));
     }
@@ -59,18 +64,18 @@
     }
     // Inside the dialog: a click on the row's name in the browser, then on the button.
     void ChooseRow(int32_t row, uint32_t button) {
-        cIKRWin* list = nullptr;
-        if (cIKRWin* browser = root->FindDescendant(cKPFileDialog::kBrowserWindowId))
-            list = browser->FindChild(Browser::kElementFileList);
-        // Stays null if either the browser or its list is missing. Leaving here means the button
-        // is not pressed, and the dialog is left to the test's watchdog.
-        ASSERT_NE(list, nullptr);
+        // Leaving at any of the checks below means the button is not pressed, and an open dialog is
+        // left to the test's watchdog.
+        cIKRWin* browser = root->FindDescendant(cKPFileDialog::kBrowserWindowId);
+        ASSERT_NE(browser, nullptr) << "no browser window under the root: is the file dialog open?";
+        cIKRWin* list = browser->FindChild(Browser::kElementFileList);
+        ASSERT_NE(list, nullptr) << "the browser window has no file list";
         cKRAutoRef<cIKRWinGrid> grid;
-        ASSERT_TRUE(list->QueryInterface(cIKRWinGrid::kIID, grid.ReceiveVoid()));
+        ASSERT_TRUE(list->QueryInterface(cIKRWinGrid::kIID, grid.ReceiveVoid())) << "the file list is no grid";
         cKRRect cell;
         // The grid takes the column first, unlike the list box's cell calls, which take the row
         // first.
-        ASSERT_TRUE(grid->GetCellRect(2, row, &cell));
+        ASSERT_TRUE(grid->GetCellRect(2, row, &cell)) << "the file list gives no name cell for row " << row;
         // Press and release both land at the cell's centre: edges 10 and 110 give x = 60. They go
         // directly to the list.
         for (uint32_t kind : {kKRWinLeftDown, kKRWinLeftUp}) {
@@ -92,24 +97,35 @@
     ASSERT_NE(menu, nullptr);
     const std::vector<std::string> before = Files(menu);
     const struct {
+        const char* name;
         uint32_t button;
         bool result;
         std::vector<std::string> asked;
     } cases[] = {
-        {cKPFileDialog::kCancelButtonId, false, {}},
-        {cKPFileDialog::kOKButtonId, true, {"c:\\Teleport\\"}},
+        {"Cancel", cKPFileDialog::kCancelButtonId, false, {}},
+        {"OK", cKPFileDialog::kOKButtonId, true, {"c:\\Teleport\\"}},
     };
+    // Set by the queued step once ChooseRow has got through to the dialog's button.
+    bool pressed = false;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scan->asked.clear();
+        pressed = false;
         // Queued before the button press, because Button runs the dialog's loop and returns only
         // once the dialog has closed.
-        StepInLoop([&] { ChooseRow(1, c.button); });
+        StepInLoop([&] {
+            ChooseRow(1, c.button);
+            pressed = !HasFatalFailure();
+        });
         LoopWatchdog watchdog(std::chrono::seconds(20));
         EXPECT_EQ(Button(menu, cKPUIMainMenu::kButtonOpen), c.result);
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(watchdog.Fired()) << "the loop was ended by the watchdog, not by the dialog's button";
         EXPECT_EQ(scan->asked, c.asked);
         EXPECT_EQ(Files(menu), before);
         EXPECT_EQ(root->FindDescendant(cKPFileDialog::kBrowserWindowId), nullptr) << "closed after the run";
+        // Without a dialog Cancel's other checks would hold as well. Fatal, so that a step still
+        // queued or a dialog left open does not disturb the next case.
+        ASSERT_TRUE(pressed) << "the queued step did not get to the dialog's button";
     }
 }
 
